The decode benchmark only times images in which all 14 block modes are mixed in about equal shares. If one mode decodes slowly, or a change slows one mode down, the mixed figure barely moves and does not say which mode is to blame. We want the benchmark to also report decode speed for each mode by itself, for unsigned and signed data, in the same megapixels per second and at the same image size. The report should show which mode code each result belongs to. The existing benchmarks must keep their names and decode the same blocks, so earlier timings stay comparable.

The decode benchmark takes its input from random_blocks, which fills side * side bytes from a generator with a fixed seed and then gives each 16-byte block a mode drawn with random() % mode_codes.size(). Every image it times is therefore a mix of all 14 modes. That is a sensible overall figure, but it is the only one: the sole argument registered for decode_image is signed.

The weakness shows in simple arithmetic. A 4096 x 4096 image has 1,048,576 blocks, so each mode gets about 74,900 of them, roughly a fourteenth. Suppose all modes cost the same, the image takes 100 ms, and then one mode becomes twice as slow. The whole image now takes about 107 ms, and the counter falls from about 168 to about 157 megapixels per second. A drop of that size is easily mistaken for noise, and even when I believe it, nothing in the result names the mode.

With a run that contains only that mode, the same slowdown halves its own figure, from about 168 to about 84, while the runs of the other modes stay where they are. So I want one run per mode and signedness, next to the mixed run rather than instead of it. The mixed run is still closer to the case where the decoder has to switch between modes from block to block.

The first choice is whether to add a mode argument to decode_image or to write a separate benchmark. A second argument would change the reported names, because decode_image/signed:0 would gain a mode part, and anyone comparing with saved results would lose the match. A separate decode_mode leaves the existing names alone, so I prefer that.

The second choice is how to build the blocks of one mode. The cheapest way would be to copy random_blocks and overwrite the mode bits, but that gives slightly skewed data. The first two modes occupy only 2 low bits. In a block that was first given a 5-bit code, bits 2 to 4 come from that code and are no longer random. Forcing such a block to a 2-bit mode would leave those remnants in its payload. Starting again from untouched random bytes avoids this.

That suggests splitting the present code into two small steps. random_bytes fills the image-sized buffer from a generator, and set_mode writes one mode into the first byte of a block. random_blocks uses both and still draws a mode per block, while blocks_of_mode uses both with a fixed index. The masking expression then exists once, so the mixed and single-mode inputs cannot drift apart.

The mixed blocks must come out byte for byte as before. The generator keeps its seed, 20240611, all the bytes are drawn first, and after them one value per block is drawn for the mode. random_bytes takes the generator by reference, so the mode draws continue from the state that the byte draws leave behind. Passing it by value would restart the mode draws from the seed and silently change every block choice.

As an example, take a first byte of 0xB7. If the mixed image draws the 5-bit code 0x0A for that block, the byte becomes 0xA0 | 0x0A, which is 0xAA, both today and after the split. In the single-mode image for index 0, whose code is 0x00 in 2 bits, the same byte becomes 0xB4. For index 2, whose code is 0x02 in 5 bits, it becomes 0xA2. Today there is no way to get an image in which every block is treated like either of the last two.

Because every call to blocks_of_mode starts from the same seed, the images for different modes are equal apart from the mode bits. Differences between two modes then come from how the decoder treats them and not from a different draw of payload bits. Signed and unsigned runs of one mode also get identical blocks.

I keep the image at the full side instead of choosing a smaller one for the new runs. A smaller image would be quicker to prepare, but it would sit differently in the caches, and its speed could not be set beside the decode_image figure. The price is a longer benchmark run, since there are 28 new cases. I do not keep the single-mode blocks between calls, because 14 images of 16 MiB would hold 224 MiB for the life of the process. Rebuilding one happens before the timed loop starts, so it costs waiting time but does not affect the result.

The timing itself should be shared. The body of decode_image already allocates the zero-filled float image ahead of the loop and sets the megapixel counter at the end. I turn it into time_decode, which receives the blocks and the signedness, and decode_image becomes a one-line call with random_blocks and its existing argument. Both benchmarks then measure in exactly the same way, and the existing counter works for both because the pixel count is the same.

For the report, an index such as mode:2 says little to someone reading it without the table. decode_mode therefore sets a label with the code in hexadecimal, so decode_mode/mode:2/signed:0 carries "code 0x02". The label buffer has 16 characters, which is enough for the prefix, eight hexadecimal digits and the terminator. The range of indices comes from mode_codes.size(), so it follows the table. Since the index is now part of a benchmark name, the comment on the table should say so.

One trap in reading the numbers deserves a comment in the code. When all blocks share a mode, any branch the decoder takes on the mode is easy to predict, so the single-mode speeds need not average to the mixed speed. Reserved codes stay out of it: they decode to all zeros, which is a different question from how fast the valid modes are.

This is a benchmark, so what needs checking is its setup more than any output value. The decode_image names should read as they do now, and the mixed blocks should be identical to the present ones, which a byte comparison of the two versions of random_blocks would settle. Listing the benchmarks should show 28 decode_mode entries, one per mode and signedness. The comments that speak of two benchmarks also have to change, because there are now three.

@@ -1,5 +1,5 @@
-// Decode speed of a 4096 x 4096 image of random valid blocks of every mode, alone and as a whole
-// run of the blockthaw binary (read, decode, write).
+// Decode speed of a 4096 x 4096 image of random valid blocks: of every mode mixed, alone and as a
+// whole run of the blockthaw binary (read, decode, write), and of each mode by itself.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +18,12 @@
 
 #include "tools/blockthaw/image.hpp"
 
-// Both benchmarks use the same random blocks, built once per process. decode_image decodes them in
-// memory, once for each signedness, while whole_run writes them to a temporary file and starts the
-// tool on it as a child process. Both report megapixels per second, so the difference shows what
-// process start and file access add to decoding.
+// decode_image and whole_run use the same random blocks of mixed modes, built once per process.
+// decode_image decodes them in memory, once for each signedness, while whole_run writes them to a
+// temporary file and starts the tool on it as a child process. decode_mode decodes blocks that all
+// have one mode, once for each mode and signedness. All three report megapixels per second, so
+// whole_run against decode_image shows what process start and file access add to decoding, and
+// decode_mode against decode_image shows how one mode compares with the mix.
 extern char** environ;
 
 namespace {
@@ -28,7 +31,8 @@
 constexpr std::uint64_t side = 4096;
 constexpr double pixels = static_cast<double>(side * side);
 
-// The mode codes of the 14 modes, with how many low bits each occupies.
+// The mode codes of the 14 modes, with how many low bits each occupies. The index of a mode in this
+// table is the mode argument of decode_mode, and so part of the benchmark's name.
 constexpr std::array<std::pair<unsigned, unsigned>, 14> mode_codes{{{0x00, 2},
                                                                     {0x01, 2},
                                                                     {0x02, 5},
@@ -44,30 +48,54 @@
                                                                     {0x0B, 5},
                                                                     {0x0F, 5}}};
 
+// The seed is fixed, so every run decodes the same blocks and timings can be compared.
+constexpr std::uint64_t seed = 20240611;
+
+// Random bytes for the blocks of a side x side image; their modes still have to be set.
+std::vector<std::uint8_t> random_bytes(std::mt19937_64& random) {
+    std::vector<std::uint8_t> bytes(side * side);  // one byte per pixel: 16 per 4 x 4 block
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// Gives the block that starts with first_byte the mode at index mode of mode_codes.
+void set_mode(std::uint8_t& first_byte, std::size_t mode) {
+    const auto [code, bits] = mode_codes[mode];
+    const unsigned mask = (1u << bits) - 1;
+    // Replaces only the mode bits and keeps the random ones above them: 0xB7 with the 5-bit code
+    // 0x0A becomes 0xA0 | 0x0A = 0xAA.
+    first_byte = static_cast<std::uint8_t>((first_byte & ~mask) | code);
+}
+
+// Blocks of all modes mixed.
 const std::vector<std::uint8_t>& random_blocks() {
     static const std::vector<std::uint8_t> blocks = [] {
-        // The seed is fixed, so every run decodes the same blocks and timings can be compared.
-        std::mt19937_64 random(20240611);
-        std::vector<std::uint8_t> bytes(side * side);  // one byte per pixel: 16 per 4 x 4 block
-        for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+        std::mt19937_64 random(seed);
+        auto bytes = random_bytes(random);
         for (std::size_t k = 0; k < bytes.size(); k += blockthaw::block_bytes) {
             // Picks each mode about equally often. Left to random bits, the two 2-bit codes would
             // each take a quarter of the blocks, and some blocks would carry 5-bit values that are
             // not in the table, such as 0x13.
-            const auto [code, bits] = mode_codes[random() % mode_codes.size()];
-            const unsigned mask = (1u << bits) - 1;
-            // Replaces only the mode bits and keeps the random ones above them: 0xB7 with the
-            // 5-bit code 0x0A becomes 0xA0 | 0x0A = 0xAA.
-            bytes[k] = static_cast<std::uint8_t>((bytes[k] & ~mask) | code);
+            set_mode(bytes[k], random() % mode_codes.size());
         }
         return bytes;
     }();
     return blocks;
 }
 
-void decode_image(benchmark::State& state) {
-    const auto& blocks = random_blocks();
-    const auto signedness = state.range(0) ? blockthaw::Signedness::signed_half : blockthaw::Signedness::unsigned_half;
+// Blocks that all have the mode at index mode of mode_codes. Every call starts from the same seed,
+// so the images of two modes differ only in the mode bits. The blocks are not kept between calls,
+// because those of all 14 modes would take 224 MiB.
+std::vector<std::uint8_t> blocks_of_mode(std::size_t mode) {
+    std::mt19937_64 random(seed);
+    auto bytes = random_bytes(random);
+    for (std::size_t k = 0; k < bytes.size(); k += blockthaw::block_bytes) set_mode(bytes[k], mode);
+    return bytes;
+}
+
+// Times the decoding of blocks in memory, for decode_image and decode_mode alike.
+void time_decode(benchmark::State& state, const std::vector<std::uint8_t>& blocks, bool is_signed) {
+    const auto signedness = is_signed ? blockthaw::Signedness::signed_half : blockthaw::Signedness::unsigned_half;
     // Three floats per pixel, about 50 million in all. The vector fills them with zeros here, so
     // the first touch of that memory is not timed.
     std::vector<float> image(side * side * 3);
@@ -80,7 +108,25 @@
     // divides by the time. At 100 ms per image, 16.8 megapixels give about 168 per second.
     state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void decode_image(benchmark::State& state) { time_decode(state, random_blocks(), state.range(0) != 0); }
 BENCHMARK(decode_image)->ArgName("signed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One mode at a time, because a slow mode hardly shows in decode_image, where it has only about a
+// fourteenth of the blocks. Branches on the mode are easy to predict here, so these speeds need not
+// average to that of decode_image.
+void decode_mode(benchmark::State& state) {
+    const auto mode = static_cast<std::size_t>(state.range(0));
+    // The index says little in a report, so the label adds the mode code.
+    char label[16];
+    std::snprintf(label, sizeof(label), "code 0x%02X", mode_codes[mode].first);
+    state.SetLabel(label);
+    time_decode(state, blocks_of_mode(mode), state.range(1) != 0);
+}
+BENCHMARK(decode_mode)
+    ->ArgNames({"mode", "signed"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, mode_codes.size() - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The real tool on a real file, timed from spawn to exit; OUT is either removed before each run
 // (fresh) or left from the run before (overwritten).
